The removal tests for TempDir and remove_tree repeat themselves and disagree with each other. Two of them build a nested tree by hand, the two move tests remove only empty directories, and the same three checks after a move are written out twice. Most checks that a directory is gone follow links, so a dangling link left at the path would pass as removed. The tests should share one nested tree and one strict meaning of gone. They should also confirm that a move, or removal of a missing path, leaves the contents in place. Existing checks must stay at least as strong.

I start from what the removal tests have in common. Each one makes a temporary directory, perhaps puts something in it, triggers a removal or a move, and then looks at the file system. Those steps are written out separately in each test, and the copies have drifted apart. DestructionRemovesNestedContents builds directories under "a/b/c", two files and an empty directory. TakesAPathEndingInASeparator builds a smaller tree with "x/sub" and one file. The two move tests put nothing into their directories at all.

The drift matters most in the check for absence. DestructionRemovesNestedContents asks fs::exists(fs::symlink_status(path)), which looks at the entry itself. The two move tests and the separator test ask fs::exists(path), which follows a link. These are different questions, although the tests clearly mean the same thing by them. The test support header already declares present, which says whether anything is at a path without following a link there, so the strict question has a name that I can use.

A concrete input shows the difference. Suppose that after first = std::move(second) a dangling symbolic link sits at first_path. Under the present line, fs::exists(first_path) follows the link, finds no target and returns false, so EXPECT_FALSE passes. With the strict form, present(first_path) is true, gone returns a failure, and the message contains the path followed by "is still there". I do not expect TempDir to leave such a link. The point is that a test of removal should not accept one.

The empty directories are the second weakness. Imagine that move assignment released the old directory with a plain non-recursive removal. In the present MoveAssignmentRemovesTheDirectoryItOwnedBefore, first_path is an empty directory, so that removal succeeds and the test passes. With the nested tree planted in first_path, the same removal fails on a non-empty directory, first_path stays, and gone reports it. The header of TempDir promises that release removes the whole tree, so the stronger setup asks for nothing beyond the documented behaviour.

So I want one function that builds the tree, and I take the larger of the two existing trees for it, because it has files at two depths and a directory with nothing in it. plant_tree calls fs::create_directories on root / "a/b/c" first, which also creates root when it is missing. That detail lets the separator test pass dir.path() / "x" directly, without creating "x" beforehand. The separator test loses nothing by giving up its own tree, since the shared one is deeper and still contains a nested file.

The three checks after a move are the clearest duplication. Both move tests check that the moved-from object has an empty path, that the new owner has the expected path, and that the directory still exists. I put them into expect_handed_over, which takes the moved-from object, the owner and the path. Both objects have the same type, so a caller could swap them. The parameter order therefore follows the direction of the move, and a swapped call would fail at once, because the moved-from path is empty. Each move test calls the function once, so a failure reported inside it is still easy to attribute from the test name.

Once the trees are planted, it is cheap to check that a move keeps the contents as well. tree_intact goes over "top.txt", "a/b/c/deep.txt" and "empty" and names the first one that is missing. expect_handed_over uses it, so an implementation that recreated an empty directory at the same path would be caught. For that input the three present checks all hold: the source is empty, the paths are equal and is_directory is true. The new check fails with a message about "top.txt". In the assignment test this means that second_path needs a tree too, not just first_path.

IgnoresAMissingPath gains from the same function. At present it removes dir.path() / "absent" and then checks that the parent is still a directory. That would also hold if the call had deleted everything beside the missing entry. With the tree planted in dir.path() beforehand, tree_intact shows that the neighbours survive. The existing is_directory check stays where it is. I do not assert anything about the TreeRemoval returned for a missing path, because the header does not say whether that counts as an error.

I considered a googletest fixture with a TempDir member and a SetUp that plants the tree. It does not fit well, because the lifetime of the owner is the very thing under test: one test ends it with a block, another moves the source away, and a third needs two owners. Free functions leave the construction and the destruction in each test body, where the reader needs to see them. For gone and tree_intact I return testing::AssertionResult rather than bool, because a bare false would not say which path was at fault.

Some things have to keep their exact shape. In the move construction test, the block around target must remain, since its end is what triggers the removal. After it, the directory is created again at the same path to show that the moved-from source leaves it alone. I do not plant a tree in that second directory, because the test cleans it up with fs::remove, which deletes only an empty one. The order of moves and checks stays as it is.

The result is worth reading with one question in mind: does each old check survive in equal or stronger form? The empty path, the equal path and the directory check are all in expect_handed_over, and absence is now the strict form in the four places that test it. The additional requirements are that contents survive a move or a removal of a missing path, and that the move tests delete non-empty directories. All of them follow from the documented ownership and removal rules, so the tests should pass with the platform code unchanged.

@@ -22,7 +22,43 @@
 
 namespace fs = std::filesystem;
 using selftest::make_temp_dir;
+using selftest::present;
 using selftest::write_text;
+
+// Puts files at two depths and an empty directory under `root`, which is made if missing.
+void plant_tree(const fs::path& root) {
+  fs::create_directories(root / "a/b/c");
+  write_text(root / "top.txt", "top");
+  write_text(root / "a/b/c/deep.txt", "deep");
+  fs::create_directory(root / "empty");
+}
+
+// Whether what plant_tree put under `root` is still there; names the first entry missing.
+testing::AssertionResult tree_intact(const fs::path& root) {
+  for (const char* entry : {"top.txt", "a/b/c/deep.txt", "empty"}) {
+    if (!present(root / entry)) {
+      return testing::AssertionFailure() << (root / entry).string() << " is missing";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether nothing is at `path`; a link there counts as something, even a dangling one.
+testing::AssertionResult gone(const fs::path& path) {
+  if (present(path)) {
+    return testing::AssertionFailure() << path.string() << " is still there";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that `owner` took the planted directory at `path` over from `moved_from`.
+void expect_handed_over(const platform::TempDir& moved_from, const platform::TempDir& owner,
+                        const fs::path& path) {
+  EXPECT_TRUE(moved_from.path().empty());
+  EXPECT_EQ(owner.path(), path);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(tree_intact(path));
+}
 
 TEST(TempDir, DefaultConstructedIsEmpty) {
   platform::TempDir dir;
@@ -54,12 +90,9 @@
   {
     auto dir = make_temp_dir();
     path = dir.path();
-    fs::create_directories(path / "a/b/c");
-    write_text(path / "top.txt", "top");
-    write_text(path / "a/b/c/deep.txt", "deep");
-    fs::create_directory(path / "empty");
+    plant_tree(path);
   }
-  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  EXPECT_TRUE(gone(path));
 }
 
 // Once the target has removed the tree, a directory made again at the same path must
@@ -67,14 +100,13 @@
 TEST(TempDir, MoveHandsOverTheDirectoryAndRemovesItOnce) {
   auto source = make_temp_dir();
   auto path = source.path();
+  plant_tree(path);
   {
     platform::TempDir target(std::move(source));
-    EXPECT_TRUE(source.path().empty());
-    EXPECT_EQ(target.path(), path);
-    EXPECT_TRUE(fs::is_directory(path));
+    expect_handed_over(source, target, path);
   }
   // Removed by target's destructor at the end of the block.
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(gone(path));
   fs::create_directory(path);
   // Assigning over the moved-from source must leave the recreated directory alone.
   source = platform::TempDir();
@@ -87,25 +119,27 @@
   auto second = make_temp_dir();
   auto first_path = first.path();
   auto second_path = second.path();
+  plant_tree(first_path);
+  plant_tree(second_path);
   first = std::move(second);
-  EXPECT_FALSE(fs::exists(first_path));
-  EXPECT_TRUE(fs::is_directory(second_path));
-  EXPECT_EQ(first.path(), second_path);
-  EXPECT_TRUE(second.path().empty());
+  EXPECT_TRUE(gone(first_path));
+  expect_handed_over(second, first, second_path);
 }
 
 TEST(RemoveTree, TakesAPathEndingInASeparator) {
   auto dir = make_temp_dir();
-  fs::create_directories(dir.path() / "x/sub");
-  write_text(dir.path() / "x/sub/f", "f");
+  auto tree = dir.path() / "x";
+  plant_tree(tree);
   // Appending an empty path adds a trailing separator.
-  platform::remove_tree(dir.path() / "x" / "");
-  EXPECT_FALSE(fs::exists(dir.path() / "x"));
+  platform::remove_tree(tree / "");
+  EXPECT_TRUE(gone(tree));
 }
 
 TEST(RemoveTree, IgnoresAMissingPath) {
   auto dir = make_temp_dir();
+  plant_tree(dir.path());
   platform::remove_tree(dir.path() / "absent");
+  EXPECT_TRUE(tree_intact(dir.path()));
   EXPECT_TRUE(fs::is_directory(dir.path()));
 }
 
